The test of refused stored stop-word lists checks the error codes alone. It should also pin down which words the list holds after each refusal, including a failure after several good words, because restoreFrom promises to keep the words read before the failure.

Each case in the table pairs stored bytes with the code expected behind kQelStopRestoreFailed, and the loop compares that code and then moves on. The contents of the list after the refusal go unexamined. The header of the stop-word list is explicit here: a failed restoreFrom leaves the words read before the failure. A restore that emptied the list on error, or kept a damaged word, would therefore pass every present case.

Take the bytes that store the word "a" twice. At present the case is satisfied once the chained code is 352293, whether the list ends up empty or holds "a". With the expected words in the table, the same case also demands exactly {"a"}. For the case that announces five bytes and supplies one, the expectation is an empty list, so a partly read word that slipped in would show up.

I put the expected words into the existing Case struct instead of writing a separate test, because the inputs are already there and code and contents are two sides of the same refusal. Comparing the words through wordsOf says more than comparing length(), since a count of one would also accept a wrong word. I spell out the empty expectation in each row where no word precedes the failure, so that each row states its outcome in full.

In the present table at most one good word comes before the failure, which cannot tell "keeps the words before it" from "keeps the first word". I want one further case with a count of three, the words "a" and "b", and then a length of 256. It should give kQelStopBadLength and leave both words. The good words are in byte order, as in a list that storeOn writes, so the case does not depend on how unsorted input is treated. The contents check belongs after the code checks, so the messages are read first. Each case probably starts from a fresh list, so the empty expectations say nothing about clearing older words.

@@ -151,14 +151,17 @@
     struct Case {
         std::vector<unsigned char> bytes;
         int32_t code;
+        std::vector<std::string> left;  // the words the list holds after the refusal
     } cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF}, kQelStopNegativeCount},
-        {{0, 0}, kQelStopShortBuffer},
-        {{0, 0, 0, 1, 0, 0, 0, 0}, kQelStopBadLength},
-        {{0, 0, 0, 1, 0, 0, 1, 0}, kQelStopBadLength},
-        {{0, 0, 0, 1, 0, 0, 0, 5, 'a'}, kQelStopShortBuffer},
-        {{0, 0, 0, 2, 0, 0, 0, 1, 'a'}, kQelStopShortBuffer},
-        {{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'a'}, 352293},  // a word twice
+        {{0xFF, 0xFF, 0xFF, 0xFF}, kQelStopNegativeCount, {}},
+        {{0, 0}, kQelStopShortBuffer, {}},
+        {{0, 0, 0, 1, 0, 0, 0, 0}, kQelStopBadLength, {}},
+        {{0, 0, 0, 1, 0, 0, 1, 0}, kQelStopBadLength, {}},
+        {{0, 0, 0, 1, 0, 0, 0, 5, 'a'}, kQelStopShortBuffer, {}},
+        {{0, 0, 0, 2, 0, 0, 0, 1, 'a'}, kQelStopShortBuffer, {"a"}},
+        {{0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'a'}, 352293, {"a"}},  // a word twice
+        // Two good words, then a bad length: both stay, not just the first.
+        {{0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 1, 0}, kQelStopBadLength, {"a", "b"}},
     };
     for (const Case& c : cases) {
         VekMsg* err = nullptr;
@@ -170,6 +173,8 @@
         EXPECT_EQ(m->errorCode(), kQelStopRestoreFailed);
         ASSERT_NE(m->previous(), nullptr);
         EXPECT_EQ(m->previous()->errorCode(), c.code);
+        // A failed restore keeps the words read before the failure and nothing of the bad one.
+        EXPECT_EQ(wordsOf(list), c.left);
     }
 }
 
